The end-to-end EEPROM read tests run reads to completion and one read through an unplug, but no test presses Read EEP a second time, which is how a user cancels. That cancel should be covered over the real port in two situations: in the middle of a dump, and on a board that was not reset, where the read otherwise waits for a sign-on. A cancelled read must not touch an older backup or leave a file under the backup's name. It must also keep the port open and let the next read save a complete backup.

The fixture drives a read through read_into. It queues the name together with a board reset, presses Read EEP through press_with_guard and returns when the read has ended. The only interruption that the file's opening comment names is the unplug case, in which the device itself disappears. The interruption a user causes deliberately, a second press of the same button, is missing from that comment and from the helpers.

That gap matters because the second press is part of the contract of Eeprom_read. Its header calls the second press the button's cancel, and says that the procedure waits on the pump so that this press keeps working meanwhile. With the real serial port and Qt's event loop, the press arrives while an outer click handler is still on the stack. This fixture is built to exercise exactly that situation.

A cancel also differs from a loss in what has to hold afterwards. After an unplug the port is closed and has to be opened again. After a cancel the device is still there, so the port should remain open, Losses() should still be 0, and the next read should need nothing but another press. The unplug case cannot show any of this.

There are two moments worth testing. One is mid-dump, when lines are flowing and an older backup is at stake. The other is a board that nobody has reset. The wait for a sign-on has no time limit, so the second press is the user's ordinary way out of it. If that press did nothing, the window would show BUSY! until the user closed it.

The second moment cannot be reached with read_into as it stands, because it always calls answer_name_then_reset. For "2418.eep" that queues the name and a reset, and the board then signs on. I give read_into a third argument, an enum called Board, which defaults to Board::reset. A call such as read_into("2418.eep", 30000) therefore behaves as before, while read_into("2418.eep", 30000, Board::not_reset) only queues the name through dialogs_.answer. I prefer the enum to a bool because the call then says what happens to the board.

The press itself has to come from a Scenario step, since the test body is blocked inside read_into. I put it into a helper, press_again, that takes the condition to wait for. It calls Cmd_read_eeprom_Click, the same handler that read_into uses for the first press, so both presses take the same path. Calling cancel() directly would be shorter, but it would skip the decision that a click on a busy button means cancel, and that decision is what I want to cover.

There is one trap in pressing a button that has two meanings. If the read had already ended when the step ran, the click would start a new read instead of cancelling one. The helper therefore records whether the button shows BUSY! and presses only if it does. The test asserts the recorded flag, so a missed moment fails on a clear check and does not turn into a nested read.

For the mid-dump case the condition is the simulator's event for line 2. A 1024-byte image has 64 records of 16 bytes, so the press comes with nearly the whole dump still ahead. For the board that was not reset, the condition is simply that the button shows BUSY!. I do not pin which internal step the read has reached at that instant, because the outcome the user needs is the same in either case.

The checks after a cancel are common to both cases, so they live in expect_cancelled. The guard must not have acted, the scenario must have finished, and the button must read "Read EEP" again. No file may still be registered in files, and the port must be open with no loss counted. The log must contain neither the port-lost line nor "Saving; 1024 Bytes to Disk File.", and the hint must not begin with "Done and saved to; ".

The guard check deserves emphasis. If the cancel were ignored mid-dump, the read would run to its end and log the saving line, which the log check catches. If it were ignored on the board that was not reset, the read would sit there until the 30000 ms guard ended it, and timed_out_ would be true. Each failure is therefore caught by a check that names it.

The two cases then differ in what they expect on disk. In the mid-dump case "2418.eep" already holds "an older backup of this board\r\n", and it must be byte-identical after the cancel. In the other case no such file exists beforehand, so none may exist afterwards. Whether a cancelled read keeps its records in a side file, as an unplugged one does, still has to be checked against the sink, so I leave that unasserted.

Both cases finish with a later read on the same window, because a cancel that leaves the transfer stuck would otherwise go unnoticed. expect_later_read_completes runs that read, checks the backup's layout, the hint and the caption, and requires the saving line exactly once in the log. With one cancelled and one complete read the count is 1, whereas a cancelled read that also claimed a save would make it 2. In the mid-dump case I first let events run for 300 ms, because a dump line requested before the cancel may still be on its way.

The unplug case ends with the same kind of second read, so it can use that helper as well. It keeps its guard and layout checks and gains those on the hint, the caption and the single saving line. These should hold there too, since the second read runs without the fault and the interrupted one is already required not to log a save.

Its block that writes the older backup is needed again too, so I move it into write_file, which closes the file before it returns. The open is still a fatal assertion, but inside a helper ASSERT_TRUE only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when its older backup cannot be created. The opening comment also needs a sentence about the second press, since it summarises what the cases cover.

@@ -6,11 +6,15 @@
  * ends or the guard ends it. The tests then check the saved backup's layout, the log and the
  * button caption. The unplug case also checks that an interrupted read leaves the older backup
  * alone, keeps the records received so far in a .partial file, and lets a later read succeed.
+ * The second-press cases cancel a read with its own button, in the middle of the dump and on a
+ * board that was not reset, and check that the port stays open for the next read.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/port_opening.h"
 #include "eeprom/eeprom_read.h"
@@ -41,15 +45,29 @@
         EXPECT_TRUE(f.MSerial.PortOpen());
         return f;
     }
-    // Presses Read EEP, answers name and resets the board as Initialize does; returns when
-    // the read has ended. A read still running after guard_ms is ended as by Close/Exit.
-    void read_into(const QString& name, int guard_ms) {
+    // What happens to the board once the name is given: a board that is not reset leaves the
+    // read waiting for its sign-on.
+    enum class Board { reset, not_reset };
+    // Presses Read EEP, answers name and, unless told otherwise, resets the board as Initialize
+    // does; returns when the read has ended. A read still running after guard_ms is ended as by
+    // Close/Exit.
+    void read_into(const QString& name, int guard_ms, Board board = Board::reset) {
         Vimbo_form& f = form();
-        answer_name_then_reset(dialogs_, f, name);
+        if (board == Board::reset) {
+            answer_name_then_reset(dialogs_, f, name);
+        } else {
+            dialogs_.answer(name);
+        }
         // timed_out_ holds the negation of what press_with_guard returns; every test asserts it
         // stayed false.
         timed_out_ = !press_with_guard(
             f, [&f] { f.eeprom_read().Cmd_read_eeprom_Click(); }, guard_ms);
+    }
+    // The file is closed on return, so its bytes are on disk before a read starts.
+    void write_file(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
     QByteArray read_file(const QString& name) const {
@@ -70,8 +88,47 @@
         EXPECT_EQ(file.count("\r\n"), records + 7);
     }
 
+    // Adds the second press of Read EEP, its cancel, as a step that runs once when() holds.
+    void press_again(Scenario& scenario, std::function<bool()> when) {
+        scenario.then(std::move(when), [this] {
+            Vimbo_form& f = form();
+            // On an idle button the press would start another read, so it is left out then and
+            // the flag fails the test.
+            busy_at_second_press_ = f.Cmd_read_eeprom->text() == "BUSY!";
+            if (busy_at_second_press_) f.eeprom_read().Cmd_read_eeprom_Click();
+        });
+    }
+    // The second press ended the read: nothing was saved, and the port is as it was.
+    void expect_cancelled(const Scenario& scenario) {
+        Vimbo_form& f = form();
+        EXPECT_FALSE(timed_out_);
+        EXPECT_TRUE(scenario.finished());
+        EXPECT_TRUE(busy_at_second_press_);
+        EXPECT_EQ(f.Cmd_read_eeprom->text(), "Read EEP");
+        EXPECT_EQ(f.files.count(), 0u);
+        // Unlike a loss, a cancel leaves the port open.
+        EXPECT_TRUE(f.MSerial.PortOpen());
+        EXPECT_EQ(f.MSerial.Losses(), 0);
+        const QStringList log = log_lines();
+        EXPECT_FALSE(log.contains("EEPROM read stopped: the port was lost."));
+        EXPECT_FALSE(log.contains("Saving; 1024 Bytes to Disk File."));
+        EXPECT_FALSE(f.hint().startsWith("Done and saved to; "));
+    }
+    // After an interrupted read of the 1024-byte board: the next one saves a complete backup.
+    void expect_later_read_completes() {
+        read_into("2418.eep", 30000);
+        EXPECT_FALSE(timed_out_);
+        expect_backup("2418.eep", "Mcu type; 324 / SMS Controller type Rq5",
+                      "1024 Eeprom bytes.");
+        EXPECT_EQ(form().hint(), "Done and saved to; 2418.eep");
+        EXPECT_EQ(form().Cmd_read_eeprom->text(), "Read EEP");
+        // Only the complete read reports a save.
+        EXPECT_EQ(log_lines().count(QString("Saving; 1024 Bytes to Disk File.")), 1);
+    }
+
     Eeprom_board_script board_;
     bool timed_out_ = false;
+    bool busy_at_second_press_ = false;
 };
 
 TEST_F(Eeprom_read_pty_test, A24BoardIsBackedUpComplete) {
@@ -109,12 +166,7 @@
     // the .partial file.
     Vimbo_form& f = ready(1024, {"--fault", "eeprom-unplug=12"});
     const QByteArray old_backup = "an older backup of this board\r\n";
-    {
-        // The scope closes the file, so the older backup is on disk before the read starts.
-        QFile file(path("2418.eep"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old_backup);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("2418.eep", old_backup));
     // The window answers while the read runs: a key typed into the command line arrives.
     bool typed_while_busy = false;
     Scenario scenario;
@@ -157,7 +209,37 @@
     f.port_opening().Cmd_com_usb_Click();
     EXPECT_TRUE(f.MSerial.PortOpen());
     // The same name is used again, so a complete backup must now replace the older one.
+    expect_later_read_completes();
+}
+
+TEST_F(Eeprom_read_pty_test, SecondPressMidReadCancelsAndKeepsTheOldBackup) {
+    ready(1024);
+    const QByteArray old_backup = "an older backup of this board\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_file("2418.eep", old_backup));
+    // Line 2 of 64: the dump is under way and far from its end.
+    Scenario scenario;
+    press_again(scenario, [this] { return sim_.saw("event eeprom-line 2"); });
     read_into("2418.eep", 30000);
-    EXPECT_FALSE(timed_out_);
-    expect_backup("2418.eep", "Mcu type; 324 / SMS Controller type Rq5", "1024 Eeprom bytes.");
-}
+    expect_cancelled(scenario);
+    EXPECT_EQ(read_file("2418.eep"), old_backup);
+
+    // A line requested before the cancel may still arrive; it drains away before the next read,
+    // which needs no new opening of the port.
+    run_until([] { return false; }, 300);
+    expect_later_read_completes();
+}
+
+TEST_F(Eeprom_read_pty_test, SecondPressCancelsTheReadOfABoardThatWasNotReset) {
+    ready(1024);
+    // The wait for a sign-on has no time limit, so only the second press ends it here; were the
+    // press ignored, the guard would have to act.
+    Scenario scenario;
+    press_again(scenario, [this] { return form().Cmd_read_eeprom->text() == "BUSY!"; });
+    read_into("2418.eep", 30000, Board::not_reset);
+    expect_cancelled(scenario);
+    // There was no older backup, and the cancelled read must not leave anything that looks like
+    // one.
+    EXPECT_FALSE(exists("2418.eep"));
+
+    expect_later_read_completes();
+}
